Plain and raw anymap files (P1 to P6) are accepted only when the size sits on one line of its own and the maxval on the next. Files with width and height on separate lines, with the whole header on the type line, with a comment after a number, or with a very long comment are refused. Digits inside a comment among plain pixels are taken as pixels. Please accept these layouts, and blank lines in a PAM header. Conventionally laid out files must read as now; stray text between header numbers may be refused.

The present read_header works on whole lines. It looks at the first two bytes of the first line for the type, drops the rest of that line, asks read_data_line for a line that must hold both width and height, and for grey and colour files asks for another line with the maxval. The anymap format separates these numbers by any white space, so line breaks carry no such meaning, and correct files fail on their layout alone.

Take a P5 file whose header is "P5", "2", "2", "255" on four lines, followed by four pixel bytes. Today read_data_line returns the line "2", parse_uint gives a width of 2, and the second parse_uint finds only the line end. The file is refused with "its size is not two non-zero numbers on one line". It should give a width of 2, a height of 2 and a maxval of 255, with the four bytes as pixels.

Comments have two further problems. read_data_line recognises a comment only by a '#' in the first column of what ps_fgets returned, and ps_fgets hands out a line longer than its limit in pieces. With a 256-byte buffer the limit passed is 255, so the second piece of a 300-character comment does not start with '#' and is parsed as the size line.

In the plain pixel data, comments are not known at all. Consider a P1 file of 4 by 1 pixels with the line "# row 1" before the pixel line "0110". read_pbm_bits takes the 1 of the comment as the first pixel and then 0, 1 and 1, so the row byte is 0xB0 instead of 0x60. Nothing reports an error, which makes this worse than a refusal.

I want a small reader that hands out header bytes and refills from ps_fgets only when a byte past the current piece is asked for. HeaderReader does this with peek, and skip_gap and number sit on top of it. Since number works byte by byte, a number that happens to straddle two pieces is still read as one, and finish_line follows a long comment through however many pieces it takes.

I considered reading the header through CharReader, which already works by character. It reads ahead by up to 4096 bytes, though, and raw pixels are read straight from the file position into the image, so a raw file would lose its first pixels. Refilling by line keeps the property that matters: nothing beyond the line of the last number has been taken when the header is done. The handling of CR, LF and CR LF also stays with ps_fgets, which returns a line with any of the three endings.

The delicate point is where raw pixels begin. Today the entire line holding the last number is consumed, so a trailing blank or a comment after 255 is harmless. I keep that rule by calling finish_line after the last number of a raw header. A strict rule of exactly one white-space byte would turn the line feed of a CR LF ending, or of "255" followed by a blank, into a pixel, and such files read correctly today.

The consequence is that raw pixels must still start on a new line, as they do now. When 255 is followed by a space, the bytes alone cannot say whether a comment, a stray blank or pixels come next, and I prefer the reading that keeps present files working.

Plain files are different, because their pixels are text and may continue on the line of the last number. So HeaderReader keeps the rest of that line, and CharReader starts with a copy of it before it reads on from the file. Seeking back would also be possible, but a copy of at most 256 bytes into the 4096-byte buffer needs no second file operation that can fail.

With "P2 2 1 255 7 9" and a line end as the entire file, today's code drops everything after the type, finds no further line and answers "its header ends before the size". With the new reader the numbers are 2, 1 and 255, and the held rest is "7 9" with its line end, 4 bytes. The size check needs 4 bytes for two plain values, so it must add the held bytes to length minus position, which is 0 here. The pixels come out as 7 and 9.

I skip the blanks right after the last plain number before counting the held bytes. Otherwise the line end after an ordinary 255 would add one byte to the size check and let through a file that is one byte short. The pixel reader would still refuse it, but with a different reason than today. For raw files and for PAM the held rest is empty after finish_line, so their check compares the same quantities as before.

A comment in the plain data has to count as a separator, because the last value must be followed by some character. CharReader::get therefore returns a line feed for a comment, even when the file ends inside it. A final value directly followed by a comment without a line end stays acceptable, and the end of the file shows up on the next call.

The PAM reader stays line based, since its keywords are defined per line. It currently treats an empty key as the end of the file, so a blank line yields "its header ends before ENDHDR". read_pam_line separates the two cases: the end of the file gives false, and a blank line is passed over. It also drops the tail of an overlong line, so the second half of a long comment can't be mistaken for a keyword.

Some malformed input changes its outcome. Text between the size and the maxval, or glued to the type, is ignored today and will be refused, and extra numbers after a plain maxval become pixels. The size message loses its words "on one line", which would no longer be true. Tests should pin down the three example files, a comment of over 255 characters, a CR LF header on a raw file whose first pixel is 10, a comment after the maxval, a blank line in a PAM header, and a short plain file that is still refused.

@@ -13,29 +13,54 @@
 
 // Reads a header line by line into a PnmHeader, checks it against the bytes left in the file, and
 // only then allocates the image and fills it by one of four routes: raw bytes read straight in,
-// byte samples packed to bits, plain bits, or plain decimal values. The header parser must leave
-// the file exactly at the first pixel byte, since both the size check and the pixel readers start
-// from the current position. Each route reports how many image bytes it filled, and one comparison
-// at the end decides success. Failures put their reason in the optional BitmapWhy.
+// byte samples packed to bits, plain bits, or plain decimal values. The header parser must leave a
+// raw file exactly at the first pixel byte, since both the size check and the raw routes start from
+// the current position. The pixels of a plain file may begin on the last header line; what the
+// HeaderReader still holds of that line counts in the size check and is read first. Each route
+// reports how many image bytes it filled, and one comparison at the end decides success. Failures
+// put their reason in the optional BitmapWhy.
 enum class Kind { Bitmap, Grey, Colour, Cmyk };
 
-// The next line that is not a comment, or false at the end of the file.
-bool read_data_line(GFile* f, char* s, size_t n) {
-    for (;;) {
-        // Header lines are read a byte at a time, so the binary data after them stays unread.
-        size_t len = static_cast<size_t>(ps_fgets(s, static_cast<int>(n - 1), f));
-        if (len == 0)
-            return false;
-        // The size passed above is one less than the buffer, which leaves room for this
-        // terminator.
-        s[len] = '\0';
-        if (s[0] != '#')
-            return true;
-    }
+// True when the n bytes ps_fgets stored in s reach the end of their line; false when the line was
+// too long and goes on in the next piece.
+bool ends_line(const char* s, size_t n) {
+    return n && (s[n - 1] == '\n' || s[n - 1] == '\r');
+}
+
+// One line of a PAM header, cut to what s can hold, or false at the end of the file.
+bool read_pam_line(GFile* f, char* s, size_t n) {
+    // The size passed is one less than the buffer, which leaves room for the terminator.
+    const size_t len = static_cast<size_t>(ps_fgets(s, static_cast<int>(n - 1), f));
+    s[len] = '\0';
+    if (len == 0)
+        return false;
+    // The tail of an overlong line is dropped, so it can't pass for a line of its own.
+    bool ended = ends_line(s, len);
+    while (!ended) {
+        char rest[256];
+        const size_t more = static_cast<size_t>(ps_fgets(rest, static_cast<int>(sizeof rest), f));
+        if (more == 0)
+            break;
+        ended = ends_line(rest, more);
+    }
+    return true;
 }
 
 bool is_blank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Takes an int so that the -1 the readers give at the end of the file can be passed too.
+bool is_digit(int c) {
+    return c >= '0' && c <= '9';
+}
+
+// Appends the digit c to v; false when the number no longer fits 32 bits.
+bool add_digit(uint64_t& v, int c) {
+    // v is at most 32 bits before each step, so the 64-bit product can't wrap before the test:
+    // 4294967295 passes and 4294967296 is refused.
+    v = v * 10 + static_cast<unsigned>(c - '0');
+    return v <= UINT32_MAX;
 }
 
 // An unsigned decimal number at *p (after blanks); false when there is none or it overflows.
@@ -44,14 +69,11 @@
     // failure *value keeps its old content.
     while (is_blank(*p))
         p++;
-    if (*p < '0' || *p > '9')
+    if (!is_digit(*p))
         return false;
     uint64_t v = 0;
-    while (*p >= '0' && *p <= '9') {
-        // v is at most 32 bits before each step, so the 64-bit product can't wrap before the test:
-        // 4294967295 passes and 4294967296 is refused.
-        v = v * 10 + static_cast<unsigned>(*p++ - '0');
-        if (v > UINT32_MAX)
+    while (is_digit(*p)) {
+        if (!add_digit(v, *p++))
             return false;
     }
     *value = static_cast<uint32_t>(v);
@@ -69,6 +91,71 @@
     return {start, static_cast<size_t>(p - start)};
 }
 
+// Input for the header of P1 to P6, whose numbers are separated by any blanks, line ends and
+// comments. It fetches one line (or one piece of a long line) at a time and only when a byte of it
+// is asked for, so nothing after the line of the last number read has left the file.
+struct HeaderReader {
+    GFile* f;
+    char line[256] = "";
+    size_t pos = 0, len = 0;
+
+    explicit HeaderReader(GFile* file) : f(file) {}
+
+    // Bytes fetched from the file but not taken yet.
+    size_t left() const { return len - pos; }
+
+    // The next byte, which stays in place, or -1 at the end of the file.
+    int peek() {
+        if (pos == len) {
+            len = static_cast<size_t>(ps_fgets(line, static_cast<int>(sizeof line), f));
+            pos = 0;
+            if (len == 0)
+                return -1;
+        }
+        return static_cast<unsigned char>(line[pos]);
+    }
+
+    // Drops the rest of the current line, in as many pieces as it comes, but nothing after it.
+    void finish_line() {
+        while (!ends_line(line, len)) {
+            pos = len;
+            if (peek() < 0)
+                return;
+        }
+        pos = len;
+    }
+
+    // Moves to the next byte that is neither blank nor part of a comment; false when the file ends
+    // first.
+    bool skip_gap() {
+        for (int c = peek(); c >= 0; c = peek()) {
+            if (c == '#')
+                finish_line();
+            else if (is_blank(static_cast<char>(c)))
+                pos++;
+            else
+                return true;
+        }
+        return false;
+    }
+
+    // The next unsigned decimal number; false when something else comes or it overflows.
+    bool number(uint32_t* value) {
+        if (!skip_gap() || !is_digit(peek()))
+            return false;
+        uint64_t v = 0;
+        // The byte after the last digit stays in place, so the line the number ends on is still
+        // the current one for finish_line.
+        for (int c = peek(); is_digit(c); c = peek()) {
+            if (!add_digit(v, c))
+                return false;
+            pos++;
+        }
+        *value = static_cast<uint32_t>(v);
+        return true;
+    }
+};
+
 struct PnmHeader {
     Kind kind = Kind::Bitmap;
     bool raw = false;
@@ -90,17 +177,13 @@
     char line[256];
     char tupltype[256] = "";
     for (;;) {
-        size_t len;
-        do {
-            // At the end of the file len is 0, which leaves an empty line; the loop stops and the
-            // empty key below reports the missing ENDHDR.
-            len = static_cast<size_t>(ps_fgets(line, static_cast<int>(sizeof line - 1), f));
-            line[len] = '\0';
-        } while (len && line[0] == '#');
+        if (!read_pam_line(f, line, sizeof line))
+            return fail(why, "its header ends before ENDHDR");
         const char* p = line;
         std::string_view key = next_token(p);
-        if (key.empty())
-            return fail(why, "its header ends before ENDHDR");
+        // Blank lines and comments mean nothing.
+        if (key.empty() || key.front() == '#')
+            continue;
         if (key == "ENDHDR")
             break;
         // Keywords may come in any order, and a repeated one overwrites the earlier value. An
@@ -147,33 +230,46 @@
     return true;
 }
 
-bool read_header(GFile* f, PnmHeader* h, BitmapWhy* why) {
-    char line[256];
-    size_t len = static_cast<size_t>(ps_fgets(line, static_cast<int>(sizeof line - 1), f));
-    line[len] = '\0';
-    if (len < 2 || line[0] != 'P' || line[1] < '1' || line[1] > '7')
+bool read_header(HeaderReader& in, PnmHeader* h, BitmapWhy* why) {
+    // The first peek fetches the first line, so both bytes of the type can be looked at in it.
+    if (in.peek() != 'P' || in.len < 2 || in.line[1] < '1' || in.line[1] > '7')
         return fail(why, "it does not start with P1 to P7");
-    const int type = line[1] - '0';
+    const int type = in.line[1] - '0';
+    in.pos = 2;
     if (type == 7) {
         h->raw = true;
-        return read_pam_header(f, h, why);
-    }
+        // PAM keywords start on the next line and are read from the file directly.
+        in.finish_line();
+        return read_pam_header(in.f, h, why);
+    }
+    // Without this test "P510 20" would pass for a P5 of width 10.
+    const int after = in.peek();
+    if (after >= 0 && after != '#' && !is_blank(static_cast<char>(after)))
+        return fail(why, "its type is not followed by a blank or a new line");
     h->raw = type >= 4;
     // Folds the raw types onto the plain ones: P5 is raw and 5 - 3 = 2, the same Grey as P2.
     const int plain = h->raw ? type - 3 : type;
     h->kind = plain == 1 ? Kind::Bitmap : plain == 2 ? Kind::Grey : Kind::Colour;
-    if (!read_data_line(f, line, sizeof line))
+    if (!in.skip_gap())
         return fail(why, "its header ends before the size");
-    const char* p = line;
-    // The order of the tests matters: the width is parsed first and moves p on to the height.
-    if (!parse_uint(p, &h->width) || !parse_uint(p, &h->height) || !h->width || !h->height)
-        return fail(why, "its size is not two non-zero numbers on one line");
+    // The order of the tests matters: the width is read first, then the height.
+    if (!in.number(&h->width) || !in.number(&h->height) || !h->width || !h->height)
+        return fail(why, "its size is not two non-zero numbers");
     if (h->kind != Kind::Bitmap) {
-        if (!read_data_line(f, line, sizeof line))
+        if (!in.skip_gap())
             return fail(why, "its header ends before the maxval");
-        p = line;
-        if (!parse_uint(p, &h->maxval))
+        if (!in.number(&h->maxval))
             return fail(why, "its maxval is not a number");
+    }
+    if (h->raw) {
+        // Raw pixels start on the line after the last number, so a blank, a comment or a CR LF
+        // behind that number never gets into them.
+        in.finish_line();
+    } else {
+        // Plain pixels may follow on the same line. Only the blanks before them are dropped, so
+        // that the usual line end does not count as a pixel byte in the size check.
+        while (in.left() && is_blank(in.line[in.pos]))
+            in.pos++;
     }
     if (h->maxval == 255)
         return true;
@@ -182,12 +278,21 @@
     return false;
 }
 
-// Buffered character input for the plain formats; -1 at the end of the file.
+// Buffered character input for the plain formats; -1 at the end of the file. It begins with what
+// the header reader still holds of the last header line.
 struct CharReader {
     GFile* f;
     unsigned char buf[4096];
     size_t pos = 0, len = 0;
-    int get() {
+
+    explicit CharReader(const HeaderReader& header) : f(header.f), len(header.left()) {
+        static_assert(sizeof(CharReader::buf) >= sizeof(HeaderReader::line),
+                      "the rest of a header line must fit the buffer");
+        std::memcpy(buf, header.line + header.pos, len);
+    }
+
+    // The next byte as it stands in the file.
+    int byte() {
         // Reads ahead by up to a whole buffer, so the file position no longer tells what has been
         // consumed. Once a CharReader is in use, the rest of the file must be read through it.
         if (pos == len) {
@@ -199,11 +304,25 @@
         // The bytes are unsigned, so a value of 255 can't be mistaken for the -1 at the end.
         return buf[pos++];
     }
+
+    // The next character, with a whole comment given as one line end. That holds for a comment cut
+    // off by the end of the file too: it still ends the value before it, and the next call gives
+    // the -1.
+    int get() {
+        int c = byte();
+        if (c != '#')
+            return c;
+        do
+            c = byte();
+        while (c >= 0 && c != '\n' && c != '\r');
+        return '\n';
+    }
 };
 
-// P1: "0" and "1" characters, anything else skipped; rows start on a new byte.
-int64_t read_pbm_bits(unsigned char* pbitmap, uint32_t width, uint32_t height, GFile* f) {
-    CharReader in{f, {}, 0, 0};
+// P1: "0" and "1" characters outside comments, anything else skipped; rows start on a new byte.
+int64_t read_pbm_bits(unsigned char* pbitmap, uint32_t width, uint32_t height,
+                      const HeaderReader& header) {
+    CharReader in(header);
     // Must equal the raster of the image: 10 pixels take 2 bytes.
     const size_t row = (static_cast<size_t>(width) + 7) / 8;
     for (uint32_t y = 0; y < height; y++) {
@@ -230,8 +349,8 @@
 
 // P2, P3: decimal values, each stored as its low 8 bits. A value must be followed by some
 // character, so a file ending right after the last digit is short.
-int64_t read_pgnm_bytes(unsigned char* pbitmap, uint64_t length, GFile* f) {
-    CharReader in{f, {}, 0, 0};
+int64_t read_pgnm_bytes(unsigned char* pbitmap, uint64_t length, const HeaderReader& header) {
+    CharReader in(header);
     for (uint64_t i = 0; i < length; i++) {
         int c;
         do {
@@ -276,8 +395,9 @@
         fail(why, "it can't be opened");
         return nullptr;
     }
+    HeaderReader in(f.get());
     PnmHeader h;
-    if (!read_header(f.get(), &h, why))
+    if (!read_header(in, &h, why))
         return nullptr;
     uint32_t format = 0;
     uint64_t raster = 0;
@@ -310,12 +430,13 @@
         needed = static_cast<uint64_t>(h.width) * h.height;
     else if (!h.raw)
         needed = h.kind == Kind::Bitmap ? static_cast<uint64_t>(h.width) * h.height : total * 2;
-    // The comparison uses what remains after the header, not the whole file length. A raster above
-    // 32 bits is refused here too, before it is narrowed for image_new.
+    // The comparison uses what remains after the header, not the whole file length: the bytes still
+    // in the file and, for a plain file, those the header reader holds of its last line. A raster
+    // above 32 bits is refused here too, before it is narrowed for image_new.
     const int64_t length = gfile_get_length(f.get());
     const int64_t position = gfile_get_position(f.get());
     if (length < 0 || position < 0 || position > length ||
-        needed > static_cast<uint64_t>(length - position) || raster > UINT32_MAX) {
+        needed > static_cast<uint64_t>(length - position) + in.left() || raster > UINT32_MAX) {
         fail(why, "it is shorter than its header says");
         return nullptr;
     }
@@ -340,9 +461,9 @@
     } else if (h.raw) {
         got = static_cast<int64_t>(gfile_read(f.get(), img->image, static_cast<size_t>(total)));
     } else if (h.kind == Kind::Bitmap) {
-        got = read_pbm_bits(img->image, h.width, h.height, f.get());
+        got = read_pbm_bits(img->image, h.width, h.height, in);
     } else {
-        got = read_pgnm_bytes(img->image, total, f.get());
+        got = read_pgnm_bytes(img->image, total, in);
     }
     // The image has no owner but this function until it is returned, so it must be freed here.
     if (got != static_cast<int64_t>(total)) {
